In the preferences dialog, a state width or height that is outside the allowed range, or is not a number, stays on screen although a different size gets saved. Once the user finishes editing either field, the fields should show the size that will be saved. Sizes already in range must stay exactly as typed.

The constructor fills le_StateWidth and le_StateHeight through numberText and then does nothing more with them while the user types. The limits apply only in storePreferences, which clamps the size through clampStateSize and treats a text that is no number as the minimum. The result is safe, but the dialog does not show it: the user accepts one number and new states are drawn with another. With a minimum width of 40, the upper limit is five times that, so 900 stays in the field and 200 is saved.

I want the fields to be corrected when editing finishes, not on each keystroke. Someone typing 120 passes through 1 and 12, and clamping at textChanged would replace those digits before the number is complete. QLineEdit::editingFinished fires on Return and on loss of focus, which is the right moment. Asking clampStateSize for the result, instead of computing limits from minStateWidth_ and minStateHeight_ here, keeps the range in one place. The radius is a different case, because its limit is applied by setInitialStateRadius, which also writes the preference, so I leave that field alone.

The text should be replaced only when clamping changes the number. numberText keeps six significant digits, so rewriting unconditionally would turn an accepted 123.4567 into 123.457. With the same minimum of 40, 900 becomes 200, while "abc" or an empty text reads as 0 through fieldNumber and becomes 40. The handler works with the two line edits directly and does not go through ui_, because the form object is probably released before the child widgets when the dialog is destroyed, and a late loss of focus could still emit the signal.

Saved results should stay as they are, since storePreferences clamps again and the corrected text is already in range. A test should enter a too large, a too small and a non-numeric size, finish editing, and compare the field with what clampStateSize gives. It should also check that 123.4567 keeps its text when it lies within the limits, and that finishing an edit writes nothing to the preferences.

@@ -22,6 +22,19 @@
 {
     const double value = field->text().toDouble();
     return std::isfinite(value) ? value : 0.0;
+}
+
+// Replaces a state size that would be changed on saving by the size that is
+// saved; a number within the limits keeps its text as typed.
+void showAllowedSize(QLineEdit *widthField, QLineEdit *heightField)
+{
+    double width = fieldNumber(widthField);
+    double height = fieldNumber(heightField);
+    EditorPreferences::instance()->clampStateSize(width, height);
+    if (width != fieldNumber(widthField))
+        widthField->setText(numberText(width));
+    if (height != fieldNumber(heightField))
+        heightField->setText(numberText(height));
 }
 
 void showFont(const QFont &font, QFontComboBox *family, QSpinBox *size)
@@ -57,6 +70,14 @@
     ui_->le_InitialStateRadius->setText(numberText(preferences->initialStateRadius()));
     showFont(preferences->transitionFont_, ui_->cmb_TransitionFontFamily, ui_->sbox_TransitionFontSize);
 
+    // Only a finished edit is corrected: a number being typed may pass
+    // through values outside the limits.
+    QLineEdit *width = ui_->le_StateWidth;
+    QLineEdit *height = ui_->le_StateHeight;
+    const auto showSize = [width, height] { showAllowedSize(width, height); };
+    connect(width, &QLineEdit::editingFinished, this, showSize);
+    connect(height, &QLineEdit::editingFinished, this, showSize);
+
     // An empty or broken machine name would break the saved document and
     // the generated code: such a name cannot be saved.
     connect(ui_->le_StateMachineName, &QLineEdit::textChanged, this, &PreferencesDialog::updateSaveButton);
